The cTextBuffer tests leave parts of the class unchecked. The header comment calls the capacity fixed at construction, although Resize can change it. FormatString and FormatTime are checked here only with an id that has no text, so nothing shows that a real table entry or a translation serves as the format.

Please cover resizing, appends that fit only in part, filling from views and cString, writing through Data, and formatting by id from both the built-in table and the language function. Existing checks should stay, and the comment should be corrected.

The header comment says that cTextBuffer has a capacity fixed at construction. That is false, because the class has a public Resize, and its constructor takes a default capacity of 0. A reader who trusts the comment has no reason to ask what a resized buffer does. I correct the sentence and add the test that the corrected sentence calls for.

The larger gap concerns formats that are looked up by id. In the places I am changing, FormatString is called with 59999 and FormatTime is called with 59999, and both checks expect the empty text. An implementation that always produced the empty text for an id would satisfy both of them. The status lines and dates of the program depend on the successful case, so that is the case worth pinning down.

I do not want to write the English wording into these tests. The ids are the stable part, while the wording in the table may be improved at any time. The existing LoadString checks already compare with resources::FindString, and I follow them. For three format ids I compare FormatString with Format applied to the text that FindString returns. If someone rewords an entry, both sides change together.

This comparison needs no knowledge of which conversions an entry holds. Arguments carry their type, so a text given for a number formats as 0 and a missing argument formats as nothing. Passing u"first" and u"second" is therefore safe for any entry. I considered walking the whole table, but long message texts could bring in the limits of the lookup, which is a separate matter. Three short format entries answer the question, and the capacity of 256 leaves them ample room.

For the language function, a comparison with the table is not enough, because I need a result that only the translation can give. French currently returns a text for IDS_SYNC_SUCCESSFUL and null for any other id. I let it also translate IDS_VERSION_FMT and IDS_BACKUP_DATE_FMT. With the argument u"2.1", the first must produce "Version 2.1 du programme". The present French returns null for that id, so the same call would use the built-in entry instead.

That addition affects the loop that picks an untranslated entry. It currently excludes only IDS_SYNC_SUCCESSFUL, so it could in principle stop on one of the newly translated ids, and the fallback check would then compare a French text with an English one. Asking French itself whether the id has a translation removes this dependence on a hard-coded id. The comment above the loop, which speaks of the last entry that French does not translate, then describes the condition exactly.

The language function is set for the whole process, so cleaning up matters. I avoid ASSERT macros between setting it and clearing it, because a failed assertion returns from the test at once and would leave French active for later tests. After the existing clearing call, I also check that IDS_SYNC_SUCCESSFUL gives the built-in text again. At present the call is made, but nothing in that test shows that it has an effect.

FormatTime gets the same two checks. With IDS_BACKUP_DATE_FMT and no language function, it must equal FormatTimeWith on the table's text. With French active, the translated format "%d/%m/%Y" and the time 1141491900 must give "04/03/2006". The test uses UTC for its times, so the day cannot shift with the machine's time zone. These checks belong in that test for this reason.

I add one more time value there because it is a classic mistake in twelve-hour clocks. Seven hours after 17:05 on 4 March is 00:05 on 5 March, and the format "%d-%b-%y %I:%M %p" must print "05-Mar-06 12:05 AM". A formatter that computed the hour as a plain remainder by 12 would print 00 there. The value also crosses a date boundary, so the day is checked together with the hour.

The capacity test gains appends that fit only in part. A buffer of capacity 5 that holds "abc" and is appended to itself should hold "abcab": there is room for two characters, and they come from the start of the old text. Then "ab" followed by "cdefg" must give "abcde". The last check shown in that test covers a cut made by Format, while these cases have Append cut a text in the middle, where an error by one would show.

For Resize, I start from a default-constructed buffer, where Copy answers null. After Resize(3), Copy of "abcdefgh" must give "abc", and after Resize(6) the same call must give "abcdef". I write the text anew after every Resize and say so in a comment. The declaration does not promise whether the earlier text survives, and a test should not turn whatever happens today into a promise.

Views deserve a case because they carry no terminator. The first five characters of "Music/Rock" must arrive as "Music", without the rest of the literal that follows them in memory. Appending one more character and then the cString "Rock" to a buffer of capacity 8 gives "Music/Ro". This one sequence covers three overloads and a cut, and it resembles how a path is put together.

Data hands out the writable storage, and the class keeps no length beside it, so Length has to follow what is written there. After "D:/Music" is copied and the first character becomes E, the text must read "E:/Music". Writing a terminator at index 2 must make Length 2 and View "E:". A following Append of "/Games" must continue from there and give "E:/Games". If someone later stored the length in a member, this test would catch a stale value.

The test without storage gains Append, FormatString and SetInt, which must answer null like their neighbours. TextOrEmpty and View are the exceptions, since they exist so that a caller need not check for null, and they must yield the empty text. I leave ToLower and Equals out of this test, because their behaviour without storage still has to be checked before anything is promised about it. Only tests change here, so callers of the class are unaffected.

@@ -1,14 +1,15 @@
 /*
- * Pins down cTextBuffer, a UTF-16 buffer with a capacity fixed at construction, and the size
- * formatter FormatSize. Text that does not fit is cut, and the calls that fill the buffer return
- * its text, or null on failure, so most tests wrap a call directly in a std::u16string. Strings
- * looked up by id come from the language function first and from the built-in table after it; that
- * function is set for the whole process and has to be cleared after use.
+ * Pins down cTextBuffer, a UTF-16 buffer whose capacity is given at construction or by Resize, and
+ * the size formatter FormatSize. Text that does not fit is cut, and the calls that fill the buffer
+ * return its text, or null on failure, so most tests wrap a call directly in a std::u16string.
+ * Strings looked up by id come from the language function first and from the built-in table after
+ * it; that function is set for the whole process and has to be cleared after use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/String.h"
 #include "core/TextBuffer.h"
@@ -32,6 +33,13 @@
     EXPECT_EQ(std::u16string(b.Text()), u"abab");
     b.Format(u"%s-%s", u"1234", u"5678");
     EXPECT_EQ(std::u16string(b.Text()), u"1234-");
+    // Appends that fit only in part keep the characters there is room for.
+    b.Copy(u"abc");
+    b.Append(b);
+    EXPECT_EQ(std::u16string(b.Text()), u"abcab");
+    b.Copy(u"ab");
+    b.Append(u"cdefg");
+    EXPECT_EQ(std::u16string(b.Text()), u"abcde");
 }
 
 TEST(TextBuffer, NoStorageDoesNothing) {
@@ -41,7 +49,53 @@
     EXPECT_EQ(b.Copy(u"x"), nullptr);
     EXPECT_EQ(b.Format(u"%d", 1), nullptr);
     EXPECT_EQ(b.LoadString(IDS_SYNC_SUCCESSFUL), nullptr);
+    EXPECT_EQ(b.Append(u"x"), nullptr);
+    EXPECT_EQ(b.FormatString(IDS_SYNC_SUCCESSFUL), nullptr);
+    EXPECT_EQ(b.SetInt(1), nullptr);
     EXPECT_EQ(b.Length(), 0u);
+    // These two spare the caller the check for null.
+    EXPECT_EQ(std::u16string(b.TextOrEmpty()), u"");
+    EXPECT_TRUE(b.View().empty());
+}
+
+TEST(TextBuffer, ResizeSetsTheCapacity) {
+    // The default capacity is 0, so the buffer has no storage before the first Resize.
+    cTextBuffer b;
+    EXPECT_EQ(b.Capacity(), 0u);
+    EXPECT_EQ(b.Copy(u"abc"), nullptr);
+    // The text is written anew after every Resize: whether the earlier one survives is left open.
+    b.Resize(3);
+    EXPECT_EQ(b.Capacity(), 3u);
+    EXPECT_EQ(std::u16string(b.Copy(u"abcdefgh")), u"abc");
+    b.Resize(6);
+    EXPECT_EQ(b.Capacity(), 6u);
+    EXPECT_EQ(std::u16string(b.Copy(u"abcdefgh")), u"abcdef");
+}
+
+TEST(TextBuffer, TakesViewsAndStrings) {
+    cTextBuffer b(8);
+    const std::u16string_view path = u"Music/Rock";
+    // A part of a longer text has no terminator at its end, so its length alone must count.
+    EXPECT_EQ(std::u16string(b.Copy(path.substr(0, 5))), u"Music");
+    b.Append(path.substr(5, 1));
+    EXPECT_EQ(std::u16string(b.Text()), u"Music/");
+    cString name(u"Rock");
+    b.Append(name);
+    EXPECT_EQ(std::u16string(b.Text()), u"Music/Ro");
+    EXPECT_EQ(std::u16string(b.View()), u"Music/Ro");
+}
+
+TEST(TextBuffer, LengthFollowsWritesThroughData) {
+    cTextBuffer b(8);
+    b.Copy(u"D:/Music");
+    b.Data()[0] = u'E';
+    EXPECT_EQ(std::u16string(b.Text()), u"E:/Music");
+    // A terminator written from outside ends the text there, for reading and for Append.
+    b.Data()[2] = u'\0';
+    EXPECT_EQ(b.Length(), 2u);
+    EXPECT_EQ(std::u16string(b.View()), u"E:");
+    b.Append(u"/Games");
+    EXPECT_EQ(std::u16string(b.Text()), u"E:/Games");
 }
 
 TEST(TextBuffer, FormatConversions) {
@@ -93,6 +147,16 @@
     b.Copy(u"old");
     b.FormatString(59999, 1);
     EXPECT_EQ(b.Length(), 0u);  // a missing entry gives the empty text
+    // An existing entry is the format for the arguments. The expected text is built from the table,
+    // so that its wording can change without this test.
+    cTextBuffer byId(256);
+    cTextBuffer direct(256);
+    for (unsigned id : {IDS_VERSION_FMT, IDS_TRAY_TIP_FMT, IDS_STICK_SPACE_FMT}) {
+        const char16_t* format = resources::FindString(id);
+        ASSERT_NE(format, nullptr) << id;
+        EXPECT_EQ(std::u16string(byId.FormatString(id, u"first", u"second")),
+                  std::u16string(direct.Format(format, u"first", u"second"))) << id;
+    }
 
     // The lookup gets room for capacity - 1 characters with its terminator.
     cTextBuffer small(5);
@@ -106,7 +170,12 @@
 namespace {
 // Null for any other id is the sign to fall back to the built-in table.
 const char16_t* French(unsigned id) {
-    return id == IDS_SYNC_SUCCESSFUL ? u"Synchronisation réussie" : nullptr;
+    switch (id) {
+        case IDS_SYNC_SUCCESSFUL: return u"Synchronisation réussie";
+        case IDS_VERSION_FMT: return u"Version %s du programme";
+        case IDS_BACKUP_DATE_FMT: return u"%d/%m/%Y";  // for FormatTime
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -119,10 +188,17 @@
     const resources::StringEntry* table = resources::StringTable(&count);
     // Ends with the last entry that French does not translate; which one it is does not matter.
     for (size_t i = 0; i < count; ++i)
-        if (table[i].id != IDS_SYNC_SUCCESSFUL) other = table[i].id;
+        if (French(table[i].id) == nullptr) other = table[i].id;
     EXPECT_EQ(std::u16string(b.LoadString(other)), std::u16string(resources::FindString(other)));
+    // A format is looked up in the same order as a plain text.
+    EXPECT_EQ(std::u16string(b.FormatString(IDS_VERSION_FMT, u"2.1")), u"Version 2.1 du programme");
+    cTextBuffer direct(256);
+    EXPECT_EQ(std::u16string(b.FormatString(IDS_TRAY_TIP_FMT, u"first")),
+              std::u16string(direct.Format(resources::FindString(IDS_TRAY_TIP_FMT), u"first")));
     // Without this, later tests in the same process would get French text.
     core::SetLanguageStrings(nullptr);
+    EXPECT_EQ(std::u16string(b.LoadString(IDS_SYNC_SUCCESSFUL)),
+              std::u16string(resources::FindString(IDS_SYNC_SUCCESSFUL)));
 }
 
 TEST(TextBuffer, FormatTimeFollowsStrftime) {
@@ -138,6 +214,19 @@
     EXPECT_EQ(std::u16string(tiny.FormatTimeWith(u"%Y-%m-%d", 1141491900)), u"2006");
     b.Copy(u"x");
     EXPECT_EQ(std::u16string(b.FormatTime(59999, 0)), u"");
+    // Seven hours later it is 00:05 on the next day, an hour the twelve-hour clock calls 12.
+    EXPECT_EQ(std::u16string(b.FormatTimeWith(u"%d-%b-%y %I:%M %p", 1141491900 + 7 * 3600)),
+              u"05-Mar-06 12:05 AM");
+    // By id, the format is the entry of the built-in table, or its translation if there is one.
+    const char16_t* format = resources::FindString(IDS_BACKUP_DATE_FMT);
+    ASSERT_NE(format, nullptr);
+    cTextBuffer byId(256);
+    cTextBuffer direct(256);
+    EXPECT_EQ(std::u16string(byId.FormatTime(IDS_BACKUP_DATE_FMT, 1141491900)),
+              std::u16string(direct.FormatTimeWith(format, 1141491900)));
+    core::SetLanguageStrings(&French);
+    EXPECT_EQ(std::u16string(byId.FormatTime(IDS_BACKUP_DATE_FMT, 1141491900)), u"04/03/2006");
+    core::SetLanguageStrings(nullptr);
 }
 
 TEST(TextBuffer, SetIntToLowerEquals) {
